`tw domains <deploymentId>` prints one table row per domain, and the CORS part of that row holds only the allowed origins. The other parts of a policy are missing from the table, so users must read the JSON output to check them.

Please add `tw domains <deploymentId> show <domain>`, which prints that domain's port, kind, primary state, access log state and whole CORS policy in readable form. Upper and lower case in the name should not matter. If the deployment lacks the domain, the error should say which domains it has. The usage text should list the new action. The table stays unchanged.

The gap starts in `optionsCell`. When a domain has a CORS policy, the function takes the string list under `allowOrigins`, joins it with commas and puts `cors=` in front. It reads no other member of `d.CORS`. The usage text says that `set` can change port, CORS, access log or primary, and the parsed flags carry methods, headers, credentials and a maximum age as well as origins. A user can therefore set parts of a policy that the table does not report back.

Take a domain `app.example.com` on port 8080 whose policy is `{"allowOrigins":["https://app.example.com"],"maxAge":600}`. Its options cell contains `cors=https://app.example.com`, and the 600 appears nowhere in the row. If `maxAge` is 0 or absent, the cell is exactly the same. The two policies can only be told apart in the JSON document.

I could widen the options cell, but a policy with several methods and headers would make one row very long. It would also change the table for people who are used to its present shape. A separate action for one domain leaves the table alone and has room for one line per value. I call it `show`, which sits naturally beside `check`, `add`, `set` and `remove`.

The data is already within reach. `DomainInfo` keeps the raw `cors` member next to the port, the kind and the two booleans, and the list request returns every domain of the deployment. So `show` sends the same GET as the list, with the path built by `listQuery`, and picks one entry from the reply. I don't want to rely on an endpoint for a single domain, because nothing I know of says that the service offers one. The cost is a full list reply for one domain, which is small for the number of names a deployment probably has.

The policy should be printed generically. The only member name I know from the code at hand is `allowOrigins`. If I hard-coded guesses for the others, a wrong guess would silently hide a value, and that is the very problem I am solving. Instead, `domainDetails` walks over all members of the CORS object and prints each one under the name the service uses. A member that the service introduces later then shows up without further work here.

The values have different types, so `corsValue` handles three cases. A string is printed as it is, the elements of an array are joined with a comma and a space, and anything else goes through `DumpJson`, which turns 600 into `600` and a boolean into `true` or `false`. For the example above, the output starts with `app.example.com`. Then come lines for port 8080, the kind, primary and access log, a `CORS` line, and below it `allowOrigins` with `https://app.example.com` and `maxAge` with `600`. `Json` objects keep their keys in ascending order, so the order of these lines is stable.

Some values can be empty. A domain without a policy has a null `CORS`, and a kind that the reply leaves out is an empty string. `detailLine` prints `(none)` for an empty value, so both cases read as a statement rather than as a blank. If `cors` is neither null nor an object, it is still printed on the `CORS` line through `corsValue`. All of this is server text, labels included, because the policy's member names come from the reply as well. `detailLine` therefore passes both label and value through `Inert`, and the domain on the first line gets the same treatment.

DNS names do not depend on case, so `showDomain` compares with `EqualFold`. If the user types `App.Example.com` and the service returns `app.example.com`, the entry is found, and the heading uses the service's spelling. An exact comparison would report a domain as missing although it is plainly there, and the user would have to spot the capital letter.

When nothing matches, a bare refusal would force the user to run the list next. The names are already in memory at that point, so the error includes them. For `shop.example.com` on a deployment that has only `app.example.com`, the message is `"shop.example.com" is not a domain of the deployment; it has: app.example.com`. If the list is empty, the message says that the deployment has none and is private. The typed name goes through `Quote` and the server's names go through `Inert`.

In `RunDomains`, the new branch follows the pattern of `check`: an absent domain returns a usage error before any request is sent. The existing guard `if (f.json && !listing)` still applies, so `show --json` is refused with `unknown flag --json`. I leave that as it is, because the list already offers the JSON form and this action exists for reading. On the reply side, `show` runs the same `CheckListElements` test as the table, so a malformed list fails with `failed to parse domains list` instead of looking like a missing domain.

Two pieces of text have to follow. The usage text needs an entry for `show`, directly after the entry for the list, and the comment at the top of the file enumerates the actions, so it should mention this one too. If a test compares the usage text as a whole, its expected text has to include the new entry; that still has to be checked. Shell completion may keep its own list of actions elsewhere, which is also worth checking.

A test should run `show` against a reply with two domains and expect only the requested one, including when the name is typed in a different case. It should use a policy that mixes an array, a number and a boolean, and confirm that each member appears. Further cases are a null policy giving `(none)`, an unknown name listing the existing ones, an empty list giving the private message, and a missing domain word failing without a request. The table's output for the same reply should be pinned as well, since it is meant to stay as it is.

@@ -1,5 +1,6 @@
-// The `domains` command: lists, checks, adds, changes and removes the public
-// names of one deployment, and explains which DNS records a name still needs.
+// The `domains` command: lists, shows, checks, adds, changes and removes the
+// public names of one deployment, and explains which DNS records a name still
+// needs.
 #include "cmd/domains.h"
 
 #include <algorithm>
@@ -96,6 +97,39 @@
 
 namespace {
 
+// One value of a CORS policy as text: a string as it is, a list's elements
+// joined, anything else as JSON.
+std::string corsValue(const base::Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_array()) return base::DumpJson(v);
+  std::vector<std::string> items;
+  for (const auto& item : v) {
+    items.push_back(item.is_string() ? item.get<std::string>() : base::DumpJson(item));
+  }
+  return base::Join(items, ", ");
+}
+
+std::string detailLine(const std::string& label, const std::string& value) {
+  return "  " + base::PadRight(base::Inert(label), 20) + " " +
+         (value.empty() ? std::string("(none)") : base::Inert(value)) + "\n";
+}
+
+// One domain in full. The members of the CORS policy are printed under the
+// names the service gives them, so that none is left out.
+std::string domainDetails(const DomainInfo& d) {
+  std::string text = base::Inert(d.Domain) + "\n";
+  text += detailLine("Port", std::to_string(d.Port));
+  text += detailLine("Kind", d.Kind);
+  text += detailLine("Primary", d.Primary ? "yes" : "no");
+  text += detailLine("Access log", d.AccessLog ? "on" : "off");
+  if (d.CORS.is_null()) return text + detailLine("CORS", "");
+  if (!d.CORS.is_object()) return text + detailLine("CORS", corsValue(d.CORS));
+  text += "  CORS\n";
+  for (const auto& [key, value] : d.CORS.items()) text += detailLine("  " + key, corsValue(value));
+  return text;
+}
+
+// The table has room for the origins of a CORS policy only.
 std::string optionsCell(const DomainInfo& d) {
   std::vector<std::string> options;
   if (!d.CORS.is_null()) {
@@ -129,6 +163,7 @@
 void printDomainsUsage(std::ostream& out) {
   const std::pair<const char*, const char*> commands[] = {
       {"tw domains <deploymentId>", "List the deployment's domains"},
+      {"tw domains <deploymentId> show <domain>", "Show one domain in full, with its whole CORS policy"},
       {"tw domains <deploymentId> check <domain>", "Check <domain>'s DNS: what to point it at (alias: challenge)"},
       {"tw domains <deploymentId> add [<domain>] [flags]", "Add a custom domain (no domain = another free name)"},
       {"tw domains <deploymentId> set <domain> [flags]", "Change port, CORS, access log or primary"},
@@ -206,6 +241,22 @@
   return listQuery(id) + "&domain=" + base::QueryEscape(domain);
 }
 
+// Prints one domain of the list; names are compared without regard to case,
+// as DNS compares them. A name that is not there fails with those that are.
+base::Status showDomain(const std::string& domain, const std::vector<DomainInfo>& domains) {
+  std::vector<std::string> names;
+  for (const auto& d : domains) {
+    if (base::EqualFold(d.Domain, domain)) {
+      std::cout << domainDetails(d);
+      return base::OK;
+    }
+    names.push_back(d.Domain);
+  }
+  const std::string missing = base::Quote(domain) + " is not a domain of the deployment";
+  if (names.empty()) return base::Error(missing + ": it has none, it is private");
+  return base::Error(missing + "; it has: " + base::Inert(base::Join(names, ", ")));
+}
+
 // The add and set body; `cors` is decided by the caller because the two
 // actions treat --no-cors differently.
 base::Json changeBody(const std::string& id, const std::string& domain, const domainFlags& f) {
@@ -251,6 +302,11 @@
   const bool listing = action == "list" || action == "ls";
   if (f.json && !listing) return base::Error("unknown flag --json");
   if (listing) {
+    method = "GET";
+    path += listQuery(id);
+  } else if (action == "show") {
+    // The domain is picked from the list's reply.
+    if (domain.empty()) return base::Error("usage: tw domains <deploymentId> show <domain>");
     method = "GET";
     path += listQuery(id);
   } else if (action == "check" || action == "challenge") {
@@ -298,6 +354,9 @@
     } else if (listing) {
       if (auto err = CheckListElements(data, "data")) return base::Error::Wrap("failed to parse domains list", *err);
       printDomainList(DomainListFromJson(data));
+    } else if (action == "show") {
+      if (auto err = CheckListElements(data, "data")) return base::Error::Wrap("failed to parse domains list", *err);
+      return showDomain(domain, DomainListFromJson(data));
     } else if (action == "check" || action == "challenge") {
       domainCheck check;
       (void)DecodeDomainCheck(data, &check);
